When a pane of the main window is collapsed while the keyboard focus is inside it, or inside a pane that goes down with it, the focus stays in a window that has shrunk out of sight, and what the user types still goes there. After a collapse the focus should move to the next open pane of the page that can take it. When the pane that lost the focus this way is opened again and the focus is still on the page, it should get the focus back. Focus outside the page must be left alone.

CollapsePane and ExpandPane work on attachments, title bars and flags. In both, the opening lines fetch the active page, check that it holds the pane and go straight to the geometry. Neither asks where the keyboard focus is, and nothing in the helpers above them deals with focus either. A collapse therefore changes what the user can see without changing where the keys go.

The way a pane is toggled makes this easy to run into. The toggling code calls ExpandPane when kFormPaneCollapsed is set, and otherwise calls CollapsePane with the title's m_nCollapseSide when the pane has a title. The title bar is a CStatic, which passes its mouse messages to its parent, so clicking it probably does not take the focus. A user who types in a pane and then clicks its arrow is left with the focus in a window reduced to almost nothing.

After a collapse I want the focus to go to the next open pane in page order, wrapping round at the end. Page order is the only order that FormPage offers directly, and it is predictable. Choosing the geometric neighbour would mean following attachments that the collapse has just rewritten, which is fragile for little gain. If no open pane can take the focus, it stays where it is, because there is no better place for it on that page.

The page also has entries that lay out title bars, and those must not be chosen. An entry of that kind is recognisable because some other pane's m_pTitlePane points at it, so a short scan over the page answers the question without any cast on the window. A candidate also needs a live window that is visible and enabled, and it must not be collapsed itself.

To find the pane that holds the focus, I start at CWnd::GetFocus and walk up through GetParent, asking IndexOfWindow at each step. This covers a control nested inside the pane's window, which is the usual case. It only compares pointers, so the stored window pointers are not dereferenced during the search. If the walk ends without a match, the focus belongs to something outside the page and must not be moved.

The harder question is when to do this. A collapse takes the stacked panes down with it, and CollapsePane calls ExpandPane first when the pane is already collapsed. In between, a pane can be open for a moment only to be closed again. Moving the focus at the end of each call would send it into such a pane and out again, and it could even pull the focus away from an unrelated pane that the user had chosen.

So the focus is settled once, when the outermost collapse or expansion ends. The m_collapsing vector looks like a ready-made nesting marker, but it does not serve here: the early ExpandPane call runs before that function has entered its own pane in it, and ExpandPane does not maintain it as far as I know. A small scope object, FocusSettler, with a static depth counter covers both functions. It is constructed after the page check, so a rejected call does nothing. These calls are synchronous and probably confined to the interface thread, so a plain int is enough.

Giving the focus back needs one bit of memory per pane. The pane already carries m_nFlags, and the shared flags are 2, 4 and 8, so I use a high bit, 0x10000, known only to this file as kPaneGaveFocus. It is set on the pane that loses the focus, and only once another pane has actually been found. A static map keyed by pane address would be worse, because FormPage reuses its objects and a stale entry could match a different pane. FormPane equality does compare flags, but a collapsed pane already differs there from an open copy.

Settling first looks for panes that carry the mark and are open now, and it clears the mark whether or not the focus is on the page. If the focus is on the page, the reopened pane takes it, unless the focus is already inside that pane, in which case the inner control keeps it. Otherwise, if the pane holding the focus is collapsed, the search for the next open pane starts. I accept that reopening a pane takes the focus even after the user has clicked into a third pane, since opening it is the latest thing the user asked for. The focus returns to the pane's window and not to the exact control inside it.

As an example, take a page with pane 0 and pane 1, both visible and enabled, with pane 0's flags at 4 and the focus in a control inside pane 0. Today a collapse of pane 0 brings the flags to 6 and the focus stays in that control. With the new code the focus search answers index 0, pane 0 is collapsed, and step 1 reaches pane 1, which gets the focus. Pane 0's flags are then 0x10006. Opening pane 0 again brings them back to 4 and puts the focus on pane 0's window.

If the focus is in pane 1 when pane 0 is collapsed, the search answers index 1, that pane is open, and nothing happens. If the focus is in another top-level window, the search answers -1, so a collapse leaves the focus there. A later expansion only drops the mark. One thing still has to be checked: whether other code, such as RestoreSaved, reopens a pane without going through ExpandPane. The mark would then last until the next collapse or expansion, and only that later call would hand the focus back.

A test should collapse a pane with a focused child and expect the focus in the next open pane, then expand it and expect the focus on its window. It should also collapse a base pane while the focus is in a pane stacked on it, and check that a title bar's entry is never chosen. A further case should have all panes collapsed and expect the focus to stay put. Finally, a case with the focus outside the page should confirm that neither function moves it.

@@ -1,10 +1,15 @@
 // CDynFormWnd: collapsing a pane to a strip of its title's thickness, with the panes stacked on it, and
-// expanding it back to its saved attachments.
+// expanding it back to its saved attachments. The keyboard focus leaves a pane that collapses and returns
+// to it when it expands.
 #include <algorithm>
 
 #include "app/mainwnd/dyn_form_wnd.h"
 
 namespace {
+
+// A pane flag of this file alone, clear of the shared ones: the focus was moved off the pane when it
+// collapsed.
+constexpr UINT kPaneGaveFocus = 0x10000;
 
 int Opposite(int side) {
   switch (side) {
@@ -44,11 +49,80 @@
   return side == kFormSideTopBar || side == kFormSideBottomBar ? r.Height() : r.Width();
 }
 
+// The index of the pane whose window is or contains the focus window, -1 when none.
+int FocusedPane(const FormPage& page) {
+  for (const CWnd* w = CWnd::GetFocus(); w; w = w->GetParent()) {
+    const int i = page.IndexOfWindow(w);
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
+// Whether the entry lays out a title bar instead of a pane's own window.
+bool PlacesTitle(FormPage& page, const FormPane& entry) {
+  for (int i = 0; i < page.GetCount(); ++i) {
+    if (page.GetPane(i).m_pTitlePane == &entry) return true;
+  }
+  return false;
+}
+
+// Gives the focus to the pane's window; false when the pane is collapsed or its window cannot take it.
+bool FocusPane(FormPage& page, FormPane& pane) {
+  CWnd* window = pane.m_Rect.GetWindow();
+  if ((pane.m_nFlags & kFormPaneCollapsed) || !window || !window->IsWindow() || !window->IsWindowVisible() ||
+      !window->IsWindowEnabled() || PlacesTitle(page, pane)) {
+    return false;
+  }
+  window->SetFocus();
+  return true;
+}
+
+// Returns the focus to a reopened pane that gave it up, else moves it from a collapsed pane to the next
+// open one in page order. Focus outside the page stays where it is.
+void SettleFocus(FormPage& page) {
+  const int count = page.GetCount(), held = FocusedPane(page);
+  FormPane* reopened = nullptr;
+  for (int i = 0; i < count; ++i) {
+    FormPane& pane = page.GetPane(i);
+    if ((pane.m_nFlags & kPaneGaveFocus) && !(pane.m_nFlags & kFormPaneCollapsed)) {
+      pane.m_nFlags &= ~kPaneGaveFocus;
+      reopened = &pane;
+    }
+  }
+  if (held < 0) return;
+  FormPane& holder = page.GetPane(held);
+  if (reopened && reopened != &holder && FocusPane(page, *reopened)) return;
+  if (!(holder.m_nFlags & kFormPaneCollapsed)) return;
+  for (int step = 1; step < count; ++step) {
+    if (FocusPane(page, page.GetPane((held + step) % count))) {
+      holder.m_nFlags |= kPaneGaveFocus;
+      return;
+    }
+  }
+}
+
+// Spans one collapse or expansion. They nest, and panes open and close on the way, so only the end of the
+// outermost one settles the focus.
+class FocusSettler {
+ public:
+  explicit FocusSettler(FormPage& page) : m_page(page) { ++m_nDepth; }
+  ~FocusSettler() {
+    if (--m_nDepth == 0) SettleFocus(m_page);
+  }
+  FocusSettler(const FocusSettler&) = delete;
+  FocusSettler& operator=(const FocusSettler&) = delete;
+
+ private:
+  FormPage& m_page;
+  inline static int m_nDepth = 0;
+};
+
 }  // namespace
 
 void CDynFormWnd::CollapsePane(FormPane& pane, int side, bool withoutTitle) {
   FormPage* page = GetActivePage();
   if (!page || !page->Holds(pane)) return;
+  const FocusSettler settler(*page);
   if (pane.m_nFlags & kFormPaneCollapsed) {
     pane.m_nFlags &= ~kFormPaneCollapseAgain;
     ExpandPane(pane);
@@ -97,6 +171,7 @@
 void CDynFormWnd::ExpandPane(FormPane& pane) {
   FormPage* page = GetActivePage();
   if (!page || !page->Holds(pane)) return;
+  const FocusSettler settler(*page);
   int x = -1;
   if (pane.m_pTitle && pane.m_pTitlePane) {
     x = ThicknessAcross(*pane.m_pTitle, pane.m_nSide);
